When `tqrvn convert` gets two unknown units, its error names only the first, so the second surfaces on another run. A symbol wrong only in letter case, such as `pa`, gets no pointer to the accepted spelling. The error should name both and suggest that spelling.

`Convert` looks up both symbols before it checks either, so it already knows when both are wrong. The message, however, picks one name with `f ? to : from`, and `to` is reported only when `from` was found. The library's symbols are case-sensitive, so `pa` is as unknown as a made-up word. The user then has to find `Pa` in the list from `AcceptedUnits`, and nothing says that letter case is the only thing wrong.

I build the message from one line for each unknown symbol and keep the list of accepted units after those lines. The hint comes from `RVN::UnitSymbols()`, the table of every accepted symbol, so it needs no list of its own. I don't want to accept the wrong case silently, because case carries meaning in unit prefixes and a guess could convert the wrong quantity. If several symbols differ from the input only in case, the hint offers all of them and the user decides. I fold only the ASCII letters by hand rather than call `std::tolower`, so the comparison does not depend on the process locale.

Today `convert 1 pa BAR` says `unknown unit 'pa'` and lists the units, without a word about `BAR`. With the change it says `unknown unit 'pa' (did you mean 'Pa'?)`, then `unknown unit 'BAR' (did you mean 'bar'?)` on the next line, then the same list. For `convert 1 foo Pa` the text stays as it is today, since no accepted symbol matches `foo` and the hint is empty.

If the same unknown symbol is given twice, it should be named once, and the `to != from` test takes care of that. When `from` is known and `to` is not, the two strings necessarily differ, so the test never hides an error. The result still goes through `Fail`, so the status does not change. A test should pin down both names in one message, the hint for `pa`, no hint for `foo`, and a single line for `foo foo`.

@@ -57,6 +57,22 @@
     return out;
 }
 
+// " (did you mean 'Pa'?)" for a symbol that is wrong in letter case only, else "".
+std::string CaseHint(const std::string& symbol)
+{
+    const auto lower = [](std::string s) {
+        for (char& ch : s)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        return s;
+    };
+    std::string out;
+    for (const RVN::CTQUnitSymbol& u : RVN::UnitSymbols())
+        if (lower(u.symbol) == lower(symbol))
+            out += (out.empty() ? " (did you mean '" : " or '") + std::string(u.symbol) + "'";
+    return out.empty() ? out : out + "?)";
+}
+
 int Convert(const std::string& valueText, const std::string& from, const std::string& to, bool json,
             std::ostream& out)
 {
@@ -65,8 +81,14 @@
         return Fail("not a number for VALUE: '" + valueText + "'");
     const RVN::CTQUnitSymbol* f = RVN::FindUnitSymbol(from);
     const RVN::CTQUnitSymbol* t = RVN::FindUnitSymbol(to);
-    if (!f || !t)
-        return Fail("unknown unit '" + (f ? to : from) + "'\n" + AcceptedUnits());
+    if (!f || !t) {
+        std::string unknown;
+        if (!f)
+            unknown += "unknown unit '" + from + "'" + CaseHint(from) + "\n";
+        if (!t && to != from)
+            unknown += "unknown unit '" + to + "'" + CaseHint(to) + "\n";
+        return Fail(unknown + AcceptedUnits());
+    }
     if (f->quantity != t->quantity)
         return Fail("cannot convert " + std::string(RVN::QuantityName(f->quantity)) + " (" + from + ") to " +
                     RVN::QuantityName(t->quantity) + " (" + to + ")\n" + RVN::QuantityName(f->quantity) +
